The slot readers are harder to follow than they need to be where a token is refused. Whether a refused number gets logged is decided by a flag that travels from the shared number reader back to two callers with nearly identical bodies. The separator and command readers each log a code and then name the same code again to return it. Please simplify this so that logging a refused token and returning its code is one step, written once. Result codes, log texts, cursor positions and the silent failure of a text like "12a" must stay exactly as they are.

A refused token always has the same consequence in these readers: one log entry, whose last argument is the rest of the value at `*cursor`, and a return of the code that was logged. The present code spells this out separately for number slots, for number slots with their own text, for separators and for the command name. The logic is correct, but its repetition makes it easy for a logged code and a returned code to drift apart.

The number slots are the most awkward case. `takeNumber` returns `ORV_NUMBER_EXPECTED` on two paths: a text that `orvParseNumber` rejects, and a token that no number slot takes. Only the second is logged, so the result code alone cannot tell the callers what to do. That is why `refused` exists: `takeNumber` clears it, sets it in its `default` case, and both `orvReadNumber` and `orvReadNumberOr` test it before they log.

The branch that sets the flag already knows everything except the log text and the names that go into it. If the callers hand those in, the `default` case can log on the spot and the flag has no purpose left. I therefore give `takeNumber` the `missing` text and a pack of names. `orvReadNumber` passes `NO_INTEGER`, `slot.name` and `slot.place`; `orvReadNumberOr` passes only its own `missing`. Each of the two bodies becomes a single return.

The pack is needed because the two kinds of text take different numbers of arguments: `NO_INTEGER` gets a name, a place and the rest of the value, while the text given to `orvReadNumberOr` gets only the rest. I could pass a `Slot` pointer that may be null and branch on it, but that would merely replace one flag with another. `orvLogError` is already a variadic template, so forwarding a pack to it adds no new mechanism. A separate result code for the silent case is not an option either, because callers would receive it.

The logging itself goes into a small helper, `refuse`, which takes the run, the cursor, the code, the format and the names. It appends `*cursor` as the last argument and returns the code it has logged. The helper takes the cursor instead of an already read text, so the rule that the rest of the value comes last is written in one place. It is called only after `orvNextToken` has moved the cursor, so the log still shows what stands behind the refused token.

`orvReadSeparator` then needs just one return inside its loop over `SEPARATORS`. I also turn the `continue` test around, so that the matching entry is the one that acts. A kind that has no entry still falls out of the loop and returns `ORV_INVALID_ARGUMENT` without logging.

`orvReadCommand` currently examines the kind of its first token twice: once to refuse whatever is neither a comma nor a text, and again to decide whether a name has to be looked up. A `switch` states the three outcomes side by side, in the same shape as `takeNumber`. The comma stores `VM_NOP`, the text goes to `orvCommandNumber`, and anything else is refused. The present code also stores `VM_NOP` before the lookup. I drop that store for a text, because `orvCommandNumber` is documented to give 0, which is `VM_NOP`, as a success for an unknown name. It fails only for a null argument. On a refusal `*slots.command` is left unwritten, as it is today.

Take the value ")7" read by `orvReadNumber` for a slot named xstart with the place button. Today the closing bracket reaches `default`, `refused` becomes true, and the caller logs "No integer token for <xstart> found in <button> in string: 7" and returns `ORV_NUMBER_EXPECTED`. With the new code the same `default` case logs that same text through `refuse` and returns the same code. For "12a" the token is a text, so `orvParseNumber` returns `ORV_NUMBER_EXPECTED` and nothing is logged, before and after. The comment on that case mentions `refused` and has to be reworded.

For a command, the value "(1,2,3)" begins with an opening bracket. Both versions return `ORV_STRING_EXPECTED` and log `NO_INTEGER` with the name command, the given place and the rest "1,2,3)". The wording of that text is odd for a missing name, but it is what the log says today, so I leave it alone.

The signatures of the public functions do not change, so the readers of buttons, menus and titles need no attention. Tests should pin down the parts that a result code does not show: a bracket in a number slot writes exactly one entry, "12a" writes none, and an `orvReadNumberOr` text receives the rest of the value as its only argument. An unknown command name stored as 0 over a variable that held something else beforehand would guard the dropped store.

@@ -29,10 +29,22 @@
     { TOKEN_COLON, ORV_COLON_EXPECTED, u"No colon found after <%s> in <%s> in string: %s" },
 };
 
-// What is common to all number slots. refused tells that a token came that no number slot takes.
-uint64_t takeNumber(const RunHead* run, const char16_t** cursor, uint64_t* number, bool* refused)
+// Logs a refused token and returns the code that was logged. The %s of format get the names and then
+// the rest of the value, so the token must have been taken before.
+template <class... Names>
+uint64_t refuse(const RunHead* run, const char16_t** cursor, uint64_t code, const char16_t* format,
+                const Names&... names)
 {
-    *refused = false;
+    orvLogError(code, run->logFilePath, format, names..., *cursor);
+    return code;
+}
+
+// What is common to all number slots. missing and names are what refuse logs for a token that no
+// number slot takes.
+template <class... Names>
+uint64_t takeNumber(const RunHead* run, const char16_t** cursor, uint64_t* number, const char16_t* missing,
+                    const Names&... names)
+{
     Token token;
     // A non-zero mode reads a structured value, so blanks are skipped and a comma, bracket, dot or
     // colon comes back as its own token.
@@ -42,12 +54,12 @@
     // Test: Slots.CommaStandsForZero
     case TOKEN_COMMA: *number = 0; return 0;
     case TOKEN_NUMBER: *number = token.value; return 0;
-    // A text that is not up to ten digits returns ORV_NUMBER_EXPECTED with refused still false, so
-    // the caller logs nothing: "12a" fails silently.
+    // A text that is not up to ten digits returns ORV_NUMBER_EXPECTED without a log entry: "12a"
+    // fails silently.
     case TOKEN_TEXT: return orvParseNumber(token.text, token.length, number);
     // Any bracket, dot, colon or end token lands here. In "(1,)" the comma behind 1 is taken as a
     // separator, so the second number slot meets ")" and is refused.
-    default: *refused = true; return ORV_NUMBER_EXPECTED;
+    default: return refuse(run, cursor, ORV_NUMBER_EXPECTED, missing, names...);
     }
 }
 
@@ -55,18 +67,12 @@
 
 uint64_t orvReadNumber(const RunHead* run, const char16_t** cursor, const Slot& slot, uint64_t* number)
 {
-    bool refused = false;
-    const uint64_t result = takeNumber(run, cursor, number, &refused);
-    if (refused) orvLogError(result, run->logFilePath, NO_INTEGER, slot.name, slot.place, *cursor);
-    return result;
+    return takeNumber(run, cursor, number, NO_INTEGER, slot.name, slot.place);
 }
 
 uint64_t orvReadNumberOr(const RunHead* run, const char16_t** cursor, const char16_t* missing, uint64_t* number)
 {
-    bool refused = false;
-    const uint64_t result = takeNumber(run, cursor, number, &refused);
-    if (refused) orvLogError(result, run->logFilePath, missing, *cursor);
-    return result;
+    return takeNumber(run, cursor, number, missing);
 }
 
 uint64_t orvReadSeparator(const RunHead* run, const char16_t** cursor, TokenKind kind, const Slot& slot)
@@ -77,9 +83,9 @@
     // behind it.
     if (token.kind == kind) return 0;
     for (const SeparatorKind& separator : SEPARATORS) {
-        if (separator.kind != kind) continue;
-        orvLogError(separator.missingCode, run->logFilePath, separator.missing, slot.name, slot.place, *cursor);
-        return separator.missingCode;
+        if (separator.kind == kind) {
+            return refuse(run, cursor, separator.missingCode, separator.missing, slot.name, slot.place);
+        }
     }
     return ORV_INVALID_ARGUMENT;
 }
@@ -104,14 +110,14 @@
     const Slot command = { u"command", place };
     Token token;
     if (const uint64_t error = orvNextToken(run, cursor, TOKEN_COMMA, &token)) return error;
-    // Only a name or a comma may open a command; a number or a bracket in first place is refused.
-    if (token.kind != TOKEN_COMMA && token.kind != TOKEN_TEXT) {
-        orvLogError(ORV_STRING_EXPECTED, run->logFilePath, NO_INTEGER, command.name, place, *cursor);
-        return ORV_STRING_EXPECTED;
-    }
-    *slots.command = VM_NOP;
-    if (token.kind == TOKEN_TEXT) {
+    // Only a name or a comma may open a command; any other token is refused.
+    switch (token.kind) {
+    case TOKEN_COMMA: *slots.command = VM_NOP; break;
+    // An unknown name is no failure: it gives 0, which is VM_NOP.
+    case TOKEN_TEXT:
         if (const uint64_t error = orvCommandNumber(token.text, token.length, slots.command)) return error;
+        break;
+    default: return refuse(run, cursor, ORV_STRING_EXPECTED, NO_INTEGER, command.name, command.place);
     }
     if (const uint64_t error = orvReadSeparator(run, cursor, TOKEN_OPEN, command)) return error;
     const NumberSlot params[] = { { u"param1", slots.param1 },
